When MORVANE_SCALE asks for a window size that the display cannot open, the game reports an error and start-up fails, even if a smaller scale would work. This is most likely in fullscreen. Start-up should continue at the largest smaller scale that does open, with a warning giving the reason. If no scale opens, the present error about the requested size should stay.

At present the display code calls SDL_SetVideoMode once, with wantw by wanth. If it returns null, the code reports "cannot open %dx%d display" and returns 0. The platform start-up chains its initializers with &&, so that 0 ends start-up. The base size is 320x240 and the scale goes up to 4, so the largest request is 1280x960. SDL 1.2 refuses a fullscreen request when no available mode is large enough, so a player with a 1280x800 panel gets no game, although scale 3 needs only 960x720.

I want the scale to act as an upper limit when the display refuses it. A helper, openscreen, starts at windowscale and counts down to 1, and returns the first surface that SDL gives it. An alternative is to ask SDL for its mode list and compute a fitting scale beforehand. That list depends on flags and driver, and a listed mode can still fail to open, so the attempt itself is the more reliable test. Going straight to scale 1 would be simpler, but it would give a tiny picture where scale 3 works.

With scale 4 in fullscreen on that panel, the present lines report that 1280x960 cannot be opened and return 0. With openscreen, the 1280x960 attempt fails, and the 960x720 attempt should succeed, because the panel's own mode is large enough to hold it. windowscale then becomes 3 and the warning names scale 4, SDL's reason and scale 3. With scale 2 on a display that accepts 640x480, the first attempt succeeds, so there is one SDL call with the same arguments as today and no new warning.

windowscale has to change together with the screen, because displayscale() promises the scale in use and the copy to the screen depends on it as well. I therefore set it inside openscreen, and only on success. wantw and wanth keep the requested size, so the error message still names what was asked for. The error text needs care too: after several failures SDL_GetError() describes the last attempt, at 320x240, which would not match the size in the message. I save the text of the first failure and put it back with SDL_SetError before returning null. The later code probably compares the size it got with wantw and wanth and warns about a difference; that second line would still be correct after a fallback, so I leave it alone.

A test should pin down three cases: an accepted scale is kept, a refused scale falls to the next one that opens and displayscale() returns that value, and a refusal at every scale still returns 0 with the requested size and the first reason in the error. The last two probably need a substitute for SDL_SetVideoMode that refuses chosen sizes, since a dummy video driver is likely to accept them all. At scale 1 there is nothing smaller to try, so a refusal there ends as it does now.

@@ -46,6 +46,29 @@
         return text[0] - '0';
     WARN("MORVANE_SCALE must be 1, 2, 3 or 4, not \"%.32s\"; using 1", text);
     return 1;
+}
+
+// The screen at windowscale or, when the display refuses that size, at the
+// largest smaller scale it accepts; windowscale is then lowered to match,
+// with a warning. Null when no scale opens, with SDL's error left as it was
+// for the size first asked for.
+SDL_Surface* openscreen(Uint32 flags)
+{
+    char reason[256] = "";
+    for (int scale = windowscale; scale >= 1; --scale) {
+        SDL_Surface* screen = SDL_SetVideoMode(SCREENW * scale, SCREENH * scale, 16, flags);
+        if (screen) {
+            if (scale != windowscale)
+                WARN("cannot open the display at scale %d (%s); using %d", windowscale, reason,
+                     scale);
+            windowscale = scale;
+            return screen;
+        }
+        if (scale == windowscale)
+            std::snprintf(reason, sizeof reason, "%s", SDL_GetError());
+    }
+    SDL_SetError("%s", reason);
+    return nullptr;
 }
 
 // An image from res/, converted to the display format; null when it cannot
@@ -201,7 +224,9 @@
     Uint32 flags = SDL_HWSURFACE | SDL_DOUBLEBUF | (fullscreen ? SDL_FULLSCREEN : 0);
     // A desktop window names the game in its title bar and task list.
     SDL_WM_SetCaption("Morvane2X", "Morvane2X");
-    sdlg.screen = SDL_SetVideoMode(wantw, wanth, 16, flags);
+    // This may lower windowscale; wantw and wanth stay the size asked for,
+    // which is the one the reports below name.
+    sdlg.screen = openscreen(flags);
     if (!sdlg.screen) {
         ERRMSG(nullptr, "cannot open %dx%d display: %s\n", wantw, wanth, SDL_GetError());
         return 0;
